When DibBitmap::create fails after its memory DC exists, the bitmap keeps that DC and the requested size, so another create leaks the DC. A failed create should leave no DC or DIB section behind, and zero-sized images should be refused up front.

At present `create` refuses negative sizes and byte counts that do not fit in 32 bits, then makes a memory DC and stores it in `hdc`. If `CreateDIBSection` then gives nothing, the function just returns false. The DC stays in the record, along with the width, height, depth and stride of an image that does not exist. Unless the owner calls `destroy()` after the failure, the next `create` overwrites `hdc` and the DC is lost. The result of `SelectObject` is not checked either: if the selection fails, `create` returns true with `bits` set, although the DC does not hold the DIB section and a blit from it would copy the wrong bitmap.

Take `create(0, 5, 32)` on an empty bitmap. The row stride is 0 and the byte count is 0, so the size check passes and a DC is made before the call ends in false. With the new check the same call returns false before `CreateCompatibleDC`, and the record is untouched. A 20000 x 20000 image at 32 bits needs 1600000000 bytes, which still passes the check. If its DIB section cannot be had, the record now keeps a DC and a width of 20000; afterwards it will have a null `hdc` and a width of 0.

I reuse `destroy()` for the late failures because it releases each handle only when present, so it suits both a missing DIB section and one that could not be selected. Assigning the size fields only on success would look neater, but `fillBitmapInfo` takes the record itself and probably reads them, so they have to be set first and zeroed on failure. `bits` is assigned last, once the selection has succeeded.

The return value for a zero size remains false, which the tests already expect for a zero width. Callers that call `destroy()` after a failure are unaffected, since the handles are then null. A test should check that `hdc` is null after `create(0, 5, 32)` and `create(5, 0, 32)`, and that a valid `create` on the same bitmap then succeeds.

@@ -86,9 +86,10 @@
     if (depth != 8 && depth != 32) return false;
     // The image's bytes are counted in 32 bits (the DIB's image size): a
     // size whose stride or byte count does not fit is refused before
-    // anything is made, so the bitmap keeps no bits.
+    // anything is made, so the bitmap keeps no bits. So is a size without
+    // any pixel, for which there is no DIB section.
     const std::int32_t rowStride = strideFor(newWidth, depth);
-    if (newWidth < 0 || newHeight < 0 || rowStride < 0 ||
+    if (newWidth <= 0 || newHeight <= 0 || rowStride < 0 ||
         !fitsImageBytes(static_cast<std::int64_t>(rowStride) * newHeight))
         return false;
     hdc = dt::CreateCompatibleDC(nullptr);
@@ -104,9 +105,18 @@
     void* pixels = nullptr;
     bitmap = dt::CreateDIBSection(hdc, info, dt::DIB_RGB_COLORS, &pixels);
     disposeHandle(infoBlock);
-    if (!bitmap) return false;
+    previousBitmap = bitmap ? dt::SelectObject(hdc, bitmap) : nullptr;
+    if (!previousBitmap) {
+        // No DIB section, or one the DC did not take: give back what was
+        // made, so that a later create() does not lose the DC.
+        destroy();
+        width = 0;
+        height = 0;
+        bitDepth = 0;
+        stride = 0;
+        return false;
+    }
     bits = static_cast<std::uint8_t*>(pixels);
-    previousBitmap = dt::SelectObject(hdc, bitmap);
     return true;
 }
 
